A TGA file whose descriptor says its pixels run right to left loads without a word, yet the picture may come out mirrored. The user should be warned when such pixels are decoded at a width where it matters. The pixels themselves must stay as they are today.

The header comment says that descriptor bit 4, right to left, is ignored and that pictures are never mirrored. Nothing tells the user when that choice matters. At the end of DecodeTgaRows, the only warning before sequence.Finish() is about data that end early. A complete file with bit 4 set therefore reaches return 1 with no hint from this part of the function that left and right may be swapped.

I keep the pixel order and add a warning. Actually mirroring the rows would contradict the documented rule and change pictures that load today, including those from writers that set the bit by mistake. For the same reason the text says that the picture may be mirrored, not that it is. state.Warn is already how this function reports what a load survives, so the message takes the same route. The bit gets a named constant beside kTopFirstBit, and the header comment has to mention the warning.

Two conditions keep the warning meaningful. A picture one pixel wide looks the same in either direction, so state.width must exceed 1. If the data end before the first pixel value, the picture is entirely black, so sequence.produced() must be above 0. I place the check after the early-end warning, so a cut-off file with bit 4 set gets that warning first and the new one second. A caller does notice one more entry in the state's warnings for these files, while the return value stays 1.

Take a complete 2 x 1 file with descriptor 0x30 that stores red and then blue. Today it gives red on the left and blue on the right, with no warning. Afterwards it gives the same two pixels plus the right-to-left warning, because 0x30 & 0x10 is non-zero. With descriptor 0x20 the result is 0, so no warning is added. A test should pin down both descriptors with their pixels, a width of 1 with bit 4 set, and the order of the two warnings for a cut-off file.

@@ -16,9 +16,11 @@
 //                           black picture of the declared size
 //  17  descriptor           bit 5: the first row in the file is the top row
 //                           (clear: the bottom row). Bit 4 (right to left) is
-//                           ignored: pictures are never mirrored, and every
-//                           pixel keeps blue, green, red (, alpha) order in
-//                           both image types.
+//                           not followed: pictures are never mirrored, but
+//                           the load is warned of the bit when pixels were
+//                           decoded and the picture is wider than one pixel.
+//                           Every pixel keeps blue, green, red (, alpha)
+//                           order in both image types.
 // The pixel data begin at 18 + ID length + map length * ceil(entry bits / 8);
 // rows follow each other without gaps, and nothing after them is read.
 //
@@ -75,6 +77,7 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kUncompressedTrueColour = 2;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
+constexpr std::uint8_t kRightToLeftBit = 0x10;
 constexpr std::uint8_t kTopFirstBit = 0x20;
 constexpr std::uint64_t kPixelsPerRunPacket = 128;
 
@@ -337,6 +340,13 @@
     state.Warn("the TGA data end after " + std::to_string(sequence.produced()) + " of " + std::to_string(declared) +
                " pixels; the rest are black");
   }
+  // Told only where it can be seen: a single column, or a picture left all
+  // black, is the same in either direction.
+  const bool right_to_left = (header.descriptor & kRightToLeftBit) != 0;
+  if (right_to_left && state.width > 1 && sequence.produced() > 0) {
+    state.Warn("the TGA header says that the pixels run from right to left, which is not followed; "
+               "the picture may be mirrored");
+  }
   sequence.Finish();
   return 1;
 }
